The level change test passes even when a mix or output gain change made during the render has no effect, because a change that does nothing makes no click either. It should also confirm that these changes reach the level they ask for, so a lost or partial change is noticed.

For each entry in `steps`, beyond a successful render and a `before` above zero, the test only checks that `after / before` stays at or below `allowed`. That bounds the click from above and says nothing about whether the setting took effect. If the host dropped a change, or a smoother stopped halfway to its target, the waveform would simply carry on, the ratio would stay within `allowed`, and the check would pass. A fix for clicks that accidentally freezes a gain would therefore look like a success.

The simplest reference for the right level is a second render of the same input with the same setting in force from the start. Once the change has settled, both renders should have the same level. I prefer this to writing expected decibel values into `steps`: the effect of `mix=30` depends on the dry and reverberated signals, so a fixed number would tie the test to the sound of the default algorithm. Comparing RMS levels within 0.5 dB is also safer than comparing samples, because a smoother may approach its target without hitting it exactly.

The input gain needs different treatment. After `inputGain=-12`, the reverb still carries energy from the louder input, so the late level can legitimately sit above that of a render which was quiet throughout. Each entry therefore states whether it settles by the end of the input, and the input gain entry keeps only its click check. The mix and output gain probably act after the reverb, so their late level should depend on the current setting alone. I measure the last quarter of a second of the input, well after the change at about 1 s, which leaves ample time for any reasonable smoothing.

Take `outputGain=-12` and suppose the change is ignored. Today the ratio is about 1 against an allowed 1.5, so the test passes. With the level comparison, the late level is about 12 dB above the reference, assuming the default output gain is 0 dB, and the 0.5 dB tolerance fails it. For `outputGain=12`, the allowed ratio is 1.5 times 3.98, or 5.97, so an ignored change passes today as well, while the new comparison finds it about 12 dB too quiet. When the changes work, both renders should agree on both channels. The cost is one extra render for each of the three entries that settle.

@@ -105,11 +105,14 @@
     {
         const char* name;
         const char* change;
+        // Whether the level has settled by the end of the input: after a step down of the input
+        // gain, the reverb of the louder input may still sound.
+        bool settles;
     } steps[] = {
-        {"mix", "mix=30"},
-        {"output-gain", "outputGain=-12"},
-        {"input-gain", "inputGain=-12"},
-        {"output-gain-up", "outputGain=12"},
+        {"mix", "mix=30", true},
+        {"output-gain", "outputGain=-12", true},
+        {"input-gain", "inputGain=-12", false},
+        {"output-gain-up", "outputGain=12", true},
     };
     // The change lands on the block that starts at 1 s (blocks of 512).
     const size_t changeAt = (static_cast<size_t> (rate) + 511) / 512 * 512;
@@ -127,5 +130,16 @@
             const float allowed = step.change == std::string ("outputGain=12") ? 1.5f * 3.98f : 1.5f;
             EXPECT_LE (after / before, allowed) << "channel " << c;
         }
+        if (! step.settles)
+            continue;
+        // A change that gets lost makes no click either: the level must end where it is when the
+        // same setting holds from the start.
+        const auto fromStart = renderFile (input, std::string ("click-from-start-") + step.name,
+                                           {"--block", "512", "--set", step.change});
+        const size_t window = rate / 4;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (rmsDb (out.samples[c], length - window, window),
+                         rmsDb (fromStart.samples[c], length - window, window), 0.5)
+                << "channel " << c;
     }
 }
